The window shape tests do far more work per frame than their checks need. The mask test computes a distance for every pixel of windows up to 1000x500 and larger. The test against a square window compares every pixel channel by channel, even where the two pictures are identical. Several checks also copy the entire window back from OpenGL, although they look at only part of it, or at a few single pixels. Please make these pixel checks cheaper. They must still judge the same pixels, with the same tolerances and the same failure counts.

The costly parts of these tests are the loops over pixels and the readbacks that feed them. A 1000x500 window has 500,000 pixels, and the mask test visits each of them for each shape. For every pixel it computes `dx`, `dy` and a `std::hypot`, and then indexes into a frame through `at`, which multiplies by the width again. The result of almost all that arithmetic is known in advance, because the opening is a circle centred in the window.

The readbacks are the second cost. A `Frame` built from a width and a height calls `glReadPixels` for the whole window and then copies it row by row to put the top row first. In the mask test, `range` is read whole although only pixels inside the opening are taken from it. In the square comparison, `shaped` is read whole although only the square at `square_left`, `square_top` is looked at. In the text test, `whole` is read for one pixel per text.

The constraint is that no check may become weaker. Sampling every second pixel or using fewer shapes would be quicker to write, but it would let a thin wrong line through. So I keep the set of judged pixels and change only how they are found, fetched and compared.

For the mask, I work row by row. In a row at vertical distance `dy` from the middle, the pixels outside the circle are a run at the start and an equally long run at the end. The centres of columns `x` and `s.w - 1 - x` are mirror images, so one number describes both runs. `pixels_beyond` gives that number: the count of leading pixels whose centre is farther than a given distance from the middle. It also serves for columns, and for the strip of two pixels on either side of the cross-hair.

Once the outside is made of runs, each run can be compared with a prepared row of mask colour by one `memcmp`. When the test passes, every run is equal, so this is the path that counts. When a run does differ, `pixels_unlike` falls back to counting with `same`, so the failure message still reports the exact number of wrong pixels and not just the fact of a mismatch.

Take the 1000x500 window and its top row. The radius is about 259.81, so the outside limit `far_out` is about 261.31, and `dy` is 249.5. The present loop makes 1000 `hypot` calls for this row. With runs, one square root gives a half-width of about 77.66, and `pixels_beyond` returns 422. That makes two comparisons of 422 pixels each, and `outside` grows by 844, which is what the per-pixel condition gives as well.

The inside of the same row follows in the same way. The limit `well_in` is about 257.32, which leaves a half-width of about 62.95, so the left part starts at column 437. It ends before column 498, because the centres from there on lie within 2 pixels of the vertical middle. That is 61 pixels on the left and 61 mirrored on the right, so `inside` grows by 122. These pixels still have to be tested one by one with `near_black`, since the range has no single colour, but the loop now steps through one row without any distance arithmetic.

A few rows need care. A row farther out than `far_out` has no circle in it, and the square root would be taken of a negative number, so it is handled first as one run of the full width. Rows within 2 pixels of the horizontal middle contribute nothing to the inside, just as `std::abs(dy) > 2` excludes them today. Close to the top and bottom of the circle, the inside run can be narrower than the cross-hair's strip, so I skip the row when its start is not before its end. Otherwise a negative count would be added.

Where a run is empty, the pointer for the right-hand part stands just past the end of the row. I therefore form it by adding to the row's start instead of calling `at` with a column equal to the width, because in the last row `at` would index one past the end of the vector. Adding to the pointer is valid there, and a comparison of zero bytes reports equality.

The comparisons stay strict in the same direction as before. A difference between `hypot` and the square-root form could arise only for a pixel centre lying on a limit to within floating-point rounding. The limits come from an irrational radius plus or minus 1.5, while the centres lie on half or whole numbers, so this is most unlikely to matter, and the 1.5-pixel band is itself a tolerance chosen for the outline's edges.

For the readbacks I add `drawn_part`, which reads a rectangle given by its top-left corner and returns it as a `Frame` with the top row first. It has to convert the corner, since OpenGL counts rows from the bottom: the rectangle's lowest row is `window.h - top - height`. It uses the `Frame` constructor that takes given pixels, so `at` works on it as on any other frame. Pixel format, pack alignment and read buffer match those of a whole-frame read, so the bytes are the same.

In the mask test, the inside can reach slightly beyond the square of the smaller side, so that square would be too small for `range`. I take the margins from `pixels_beyond(well_in, ...)` instead. At 1000x500 this gives a left margin of 243 and no top margin, so 514x500 pixels are read instead of 1000x500. In the 600x600 window both margins are 0 and the whole frame is read, as now. The radius and both limits have to be computed before `range` is read, so they move up. The second frame stays whole, because it is the one that shows the mask out to the corners.

In the square comparison, 1240x640 currently reads 793,600 pixels for `shaped`, and only 409,600 of them lie in the square. Reading just the square also means that both frames have the same row length, so a row can be compared with `memcmp` and skipped if it is equal. The two projections may round differently, so some rows will differ. In those, `same` passes over the equal pixels before the channel differences are worked out. An equal pixel has `most` at 0 and adds to neither count, so `differing` and `off_by_one` and their limits keep their meaning.

The text test needs the texts-only frame whole, since it searches around each expected place, but after `display` it looks at a single pixel per text. That pixel can be read straight from the back buffer, which still holds the picture because nothing is drawn or swapped between `display` and the loop over the places. The read has to stay after `display`, and it does.

No new test case is needed, because these are the tests themselves and their expectations do not change. What I want to confirm on a display is that all shapes still pass. I would also break the mask on purpose, for example by drawing one wrong pixel near a corner, to check that `outside_wrong` reports 1. The odd-sized 1201x300 and 451x640 shapes matter most here, because there a middle column exists whose centre is at distance 0 and the mirrored runs must not count it twice.

@@ -5,7 +5,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 bool near_black(const unsigned char* p) { return p[0] <= 14 && p[1] <= 14 && p[2] <= 14; }
 bool same(const unsigned char* p, const unsigned char* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
+// How many of the `count` pixels from p on differ from those from q on. Runs
+// that are alike take a single comparison of their bytes.
+int pixels_unlike(const unsigned char* p, const unsigned char* q, int count) {
+  if (std::memcmp(p, q, static_cast<std::size_t>(count) * 3) == 0) return 0;
+  int unlike = 0;
+  for (int i = 0; i < count; ++i) unlike += !same(p + 3 * i, q + 3 * i);
+  return unlike;
+}
+
+// How many pixels at the start of a row (or column) of `length` have their
+// centres more than `distance` from its middle; as many have at its end.
+int pixels_beyond(double distance, int length) {
+  return std::max(0, static_cast<int>(std::ceil((length - 1) / 2.0 - distance)));
+}
+
 // The opening's radius at depth 1 is 0.6, against tan 30 degrees for half
 // the smaller side: in pixels, this share of half the smaller side.
 const double opening_share = 0.6 / std::tan(M_PI / 6);
@@ -38,6 +56,22 @@
 // A square, the two shapes of the task and two odd ones.
 const Shape shapes[] = {{600, 600, 0, 0}, {1000, 500, 250, 0}, {500, 1000, 0, 250},
                         {1201, 300, 450, 0}, {451, 640, 0, 94}};
+
+// The part of the frame just drawn that has its top-left corner at (left, top)
+// of the window: for checks that look at no more than that part.
+Frame drawn_part(const Shape& window, int left, int top, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> bottom_up(row_bytes * height);
+  std::vector<unsigned char> rgb(bottom_up.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // GL counts the rows from the window's bottom.
+  glReadPixels(left, window.h - top - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(&bottom_up[(height - 1 - row) * row_bytes], row_bytes, &rgb[row * row_bytes]);
+  }
+  return Frame(width, height, std::move(rgb));
+}
 
 class WindowShape : public testing::Test {
  protected:
@@ -128,28 +162,47 @@
     shape_window(s.w, s.h);
     running_course(false);
     play.display(&sys);
-    const Frame range(s.w, s.h);
+    const double radius = opening_share * std::min(s.w, s.h) / 2;
+    // The outline is a polygon of 36 sides: its edges fall this far inside the circle.
+    const double inner = radius * std::cos(M_PI / 36);
+    // Pixels farther from the centre than far_out are outside, those nearer than well_in inside.
+    const double far_out = radius + 1.5, well_in = inner - 1.5;
+    // Of the range only the part around the opening's inside is looked at.
+    const int range_left = pixels_beyond(well_in, s.w), range_top = pixels_beyond(well_in, s.h);
+    const Frame range = drawn_part(s, range_left, range_top, s.w - 2 * range_left, s.h - 2 * range_top);
     running_course(true);
     play.display(&sys);
     const Frame frame(s.w, s.h);
     play.field.buttai_del();
     const unsigned char* mask = frame.at(0, 0);
     ASSERT_TRUE(near_black(mask));
-    const double radius = opening_share * std::min(s.w, s.h) / 2;
-    // The outline is a polygon of 36 sides: its edges fall this far inside the circle.
-    const double inner = radius * std::cos(M_PI / 36);
+    std::vector<unsigned char> mask_row;
+    for (int x = 0; x < s.w; ++x) mask_row.insert(mask_row.end(), mask, mask + 3);
+    // The columns within 2 pixels of the middle belong to the cross-hair.
+    const int inside_end = pixels_beyond(2, s.w);
     int outside_wrong = 0, inside_wrong = 0, outside = 0, inside = 0;
     for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w; ++x) {
-        const double dx = x + 0.5 - s.w / 2.0, dy = y + 0.5 - s.h / 2.0;
-        const double d = std::hypot(dx, dy);
-        if (d > radius + 1.5) {
-          ++outside;
-          outside_wrong += !same(frame.at(x, y), mask);
-        } else if (d < inner - 1.5 && std::abs(dx) > 2 && std::abs(dy) > 2) {
-          ++inside;
-          inside_wrong += near_black(range.at(x, y));
-        }
+      const double dy = std::abs(y + 0.5 - s.h / 2.0);
+      const unsigned char* row = frame.at(0, y);
+      if (dy > far_out) {
+        outside += s.w;
+        outside_wrong += pixels_unlike(row, mask_row.data(), s.w);
+        continue;
+      }
+      // The circle cuts the row into an outside run at its start and one as long at its end.
+      const int margin = pixels_beyond(std::sqrt(far_out * far_out - dy * dy), s.w);
+      outside += 2 * margin;
+      outside_wrong += pixels_unlike(row, mask_row.data(), margin);
+      outside_wrong += pixels_unlike(row + 3 * (s.w - margin), mask_row.data(), margin);
+      if (dy >= well_in || dy <= 2) continue;
+      // The inside is a run left of the cross-hair and its mirror image on the right.
+      const int inside_begin = pixels_beyond(std::sqrt(well_in * well_in - dy * dy), s.w);
+      if (inside_begin >= inside_end) continue;
+      inside += 2 * (inside_end - inside_begin);
+      const unsigned char* range_row = range.at(0, y - range_top);
+      for (int x = inside_begin; x < inside_end; ++x) {
+        inside_wrong += near_black(range_row + 3 * (x - range_left));
+        inside_wrong += near_black(range_row + 3 * (s.w - 1 - x - range_left));
       }
     }
     EXPECT_EQ(outside_wrong, 0) << "of " << outside << " pixels outside the opening";
@@ -233,17 +286,21 @@
     running_course();
     shape_window(s.w, s.h);
     play.display(&sys);
-    const Frame shaped(s.w, s.h);
     const int side = std::min(s.w, s.h);
+    const Frame shaped = drawn_part(s, s.square_left, s.square_top, side, side);
     shape_window(side, side);
     play.display(&sys);
     const Frame square(side, side);
     play.field.buttai_del();
     long differing = 0, off_by_one = 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 3;
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const unsigned char* p = square.at(x, y);
-        const unsigned char* q = shaped.at(s.square_left + x, s.square_top + y);
+      const unsigned char* p = square.at(0, y);
+      const unsigned char* q = shaped.at(0, y);
+      // What is alike to the last byte, a row or a pixel, adds to neither count.
+      if (std::memcmp(p, q, row_bytes) == 0) continue;
+      for (int x = 0; x < side; ++x, p += 3, q += 3) {
+        if (same(p, q)) continue;
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
         differing += most > 1;
@@ -284,7 +341,7 @@
       play.scoredisplay(&sys);
       const Frame texts(s.w, s.h);
       play.display(&sys);
-      const Frame whole(s.w, s.h);
+      // The whole frame stays in the back buffer: one pixel a text is read from it below.
       for (const Place& p : finished ? results : running) {
         // Positions are fractions of the side, truncated: 1 stays 1 and the
         // rest scale, give or take the truncation.
@@ -302,7 +359,8 @@
         if (s.w == 600 && s.h == 600) {
           EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(p.x, p.y));
         }
-        const unsigned char* shown = whole.at(fx + 2, fy + 2);
+        const Frame pixel = drawn_part(s, fx + 2, fy + 2, 1, 1);
+        const unsigned char* shown = pixel.at(0, 0);
         EXPECT_TRUE(shown[0] > 150 && shown[1] < 60) << "hidden at " << fx << "," << fy;
       }
     }
